The tree benchmarks report a time per file that should stay flat from 1,000 to 100,000 files, but the tree changes shape along the way. At 1,000 and 10,000 files everything sits in the one crowded directory. Only at 100,000 do files lie 100 to a directory, so a change in the counter may come from the shape or from the size.

Please also measure a tree whose files all lie 100 to a directory, at the same three sizes, both for building alone and for building plus writing the layout. The existing benchmarks must keep their names and trees.

The counter per_file is meant to answer one question: does the cost per file stay the same as the tree grows? That only works if the three sizes differ in size alone, and today they do not. Names computes the crowded part as std::min(files, kCrowded), with a crowd of up to 20,000, and only the files beyond it go into directories of 100. Both smaller sizes fall entirely under that limit.

With 1,000 files, crowded is 1,000 and the second loop never runs; with 10,000 files it is the same. With 100,000 files, crowded is 20,000 and the other 80,000 files fill 800 directories. So the step from 10,000 to 100,000 moves four fifths of the files from one huge directory into small ones. If small directories are cheaper per file, which is probable, that could hide a real growth in cost. In the other direction, a cost that rises with the number of directories would appear at the last size only, with nothing smaller to compare it with.

The crowded tree is still worth measuring, because many names that share their first six characters are the hard case for numeric tails. What is missing is a series in which directory size is held constant. I therefore give Names a second parameter, the most files the crowded directory may take. Passing kCrowded gives exactly the present list, and passing 0 sends every file through the second loop. With 0, 1,000 files give directories 0 to 9, 10,000 files give 0 to 99, and 100,000 files give 0 to 999. Each directory holds 100 files at every size, so only the number of directories grows.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it because the library appends every argument to the benchmark name, so BM_BuildTree/1000 would become BM_BuildTree/1000/20000. Anyone who selects or compares results by name would lose the old series. Lowering kCrowded is no better, since it would change the existing trees and make earlier figures incomparable.

Instead, the two measuring bodies become MeasureBuild and MeasureBuildAndWriteLayout, which take the crowd limit, and the registered functions are one-line wrappers around them. BM_BuildTree and BM_BuildTreeAndWriteLayout keep their names, arguments and unit. The new ones are BM_BuildSpreadTree and BM_BuildSpreadTreeAndWriteLayout. I put the word Spread in the middle on purpose: benchmark filters are regular expressions that match anywhere in a name, so a filter such as BM_BuildTree does not pick up the new series by accident.

One detail of the spread shape needs stating. The crowded directory still exists there, but it is empty. That is one extra directory at every size, which is negligible even beside 1,000 files, and it keeps the tree-building code common to both shapes. I say so in the opening comment so that nobody counting directories is surprised. The root also grows, to about 1,000 entries at the largest size, so the series does cover a moderately large directory of directories.

The opening comment has to change for other reasons too. It describes a single tree, and it says that bench/iso_tree.sh compares this program with xorriso on the same tree. With two shapes, that phrase would be ambiguous, so it now names the crowded one. An unfiltered run has twelve cases instead of six and takes correspondingly longer. Whether the script runs everything or filters, and whether it copes with additional result rows, still has to be checked.

There is no pass or fail value to assert in a timing program, so verification is by its output. The six existing names should still appear, and image_MB for the three that write the layout should be what it was, since their trees are the same. The six new names should appear beside them and finish without the "layout failed" error. After that, the useful reading is per_file across the three spread sizes, where any growth is due to the size of the tree and not to a different arrangement of files.

@@ -1,10 +1,18 @@
 // Building the disc file tree and writing its ISO 9660 / Joliet layout for
-// 1,000, 10,000 and 100,000 files. One directory holds up to 20,000 files
-// whose long names share their first six characters, so every one of them
-// needs a numeric tail; the others lie 100 to a directory. The counter
-// "per_file" is the time per file, which should stay flat as the tree grows.
+// 1,000, 10,000 and 100,000 files, in two tree shapes:
 //
-// bench/iso_tree.sh runs this and `xorriso -as mkisofs -J` on the same tree.
+//   crowded  one directory holds up to 20,000 files whose long names share
+//            their first six characters, so every one of them needs a numeric
+//            tail; the others lie 100 to a directory. Only the largest tree
+//            has such others.
+//   spread   every file lies 100 to a directory and the crowded directory
+//            stays empty, so the directories grow in number, not in size.
+//
+// The counter "per_file" is the time per file, which should stay flat as the
+// tree grows; the spread trees show it without a change of shape.
+//
+// bench/iso_tree.sh runs this and `xorriso -as mkisofs -J` on the same
+// crowded tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,9 +30,11 @@
   std::string name;
 };
 
-std::vector<Entry> Names(int files) {
+// The entries of a tree of `files` files: at most `crowdLimit` of them go into
+// the crowded directory, the rest into directories of kPerDirectory.
+std::vector<Entry> Names(int files, int crowdLimit) {
   std::vector<Entry> out;
-  const int crowded = std::min(files, kCrowded);
+  const int crowded = std::min(files, crowdLimit);
   for (int i = 0; i < crowded; ++i) out.push_back({-1, "Quarterly report number " + std::to_string(i) + ".document"});
   for (int i = crowded; i < files; ++i) out.push_back({(i - crowded) / kPerDirectory, "file " + std::to_string(i) + ".dat"});
   return out;
@@ -65,8 +75,8 @@
   uint64_t m_nBytes = 0;
 };
 
-void BM_BuildTree(benchmark::State& state) {
-  const auto names = Names(static_cast<int>(state.range(0)));
+void MeasureBuild(benchmark::State& state, int crowdLimit) {
+  const auto names = Names(static_cast<int>(state.range(0)), crowdLimit);
   for (auto _ : state) {
     orvo32::CORVO32Doc doc;
     Build(doc, names);
@@ -76,8 +86,8 @@
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_BuildTreeAndWriteLayout(benchmark::State& state) {
-  const auto names = Names(static_cast<int>(state.range(0)));
+void MeasureBuildAndWriteLayout(benchmark::State& state, int crowdLimit) {
+  const auto names = Names(static_cast<int>(state.range(0)), crowdLimit);
   uint64_t bytes = 0;
   for (auto _ : state) {
     orvo32::CORVO32Doc doc;
@@ -93,8 +103,18 @@
   state.counters["image_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The crowded shape.
+void BM_BuildTree(benchmark::State& state) { MeasureBuild(state, kCrowded); }
+void BM_BuildTreeAndWriteLayout(benchmark::State& state) { MeasureBuildAndWriteLayout(state, kCrowded); }
+
+// The spread shape: no file goes into the crowded directory.
+void BM_BuildSpreadTree(benchmark::State& state) { MeasureBuild(state, 0); }
+void BM_BuildSpreadTreeAndWriteLayout(benchmark::State& state) { MeasureBuildAndWriteLayout(state, 0); }
+
 BENCHMARK(BM_BuildTree)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTreeAndWriteLayout)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSpreadTree)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSpreadTreeAndWriteLayout)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
